Rewrite the part of applying a move that decides whether the move may run at all. Today those conditions are spread through the big switch in several forms: a range comparison for a column shift, the same tile lookup written twice for click and drop, and the same pause check written twice for clue and undo. Nobody can see at a glance what each kind of move requires, and a new kind can easily miss its condition. State the requirements of all kinds together, check them before the rule is chosen, and keep today's behaviour for every move.

The switch in `applyRule` does two jobs at once. It chooses the rule for a `Move::Kind`, and for five of the kinds it also decides whether that rule may run. `Shift` compares `move.column` with 1 and `m_board.columns`, `Click` and `Drop` each look up a tile and continue if it is not 0, and `Clue` and `Undo` each test `m_timer.paused`. None of these conditions is wrong, but a reader has to go through the cases to learn which kinds have one.

The repetition is the practical weakness. `Click` and `Drop` carry an identical `if` with an initialiser, and `Clue` and `Undo` carry an identical pause test, of which only the first has a comment explaining it. Someone who adds a kind that lands on a tile has to remember to copy the lookup. If they forget, nothing marks the missing condition as an oversight, because a case without a condition looks just like the many cases that rightly have none.

I therefore separate the two jobs. `needOf` maps each kind to one `MoveNeed`: a column, a tile, a running timer, or nothing. `applyRule` first checks that need and returns if it is not met. After that, the second switch calls `shiftColumn`, `clickTile`, `dropPadlock`, `beginClue` and `undo` without conditions of their own. Four needs are enough, since the present conditions come in just three forms and the remaining kinds have none.

A smaller step would be to keep one switch and wrap the repeated conditions in local lambdas, one for tiles and one for the pause. That removes the duplicated text, but the requirement of a kind would still be found only inside its own case. It would also leave a new kind without a condition as silent as it is today. The mapping costs more lines, yet it answers the question of what each kind needs in one place.

`needOf` names the kinds without a need explicitly instead of using `default`. With a `default`, a new enumerator would quietly count as needing nothing, which is the oversight I want to make harder. With the full list, a compiler that warns about unhandled enumerators can point at `needOf` as well as at the rule switch. The final `return MoveNeed::Nothing` gives the function a value on every path, and such a kind would still reach the rule switch at run time.

Both helpers stay local to this source file, because the checks are a detail of how a move is carried out and no declaration elsewhere should have to change. `needOf` is a template over the enum type, so it does not depend on the scope in which `Move` is declared. The checks themselves stay inside the member function, because they read `m_board` and `m_timer` and call `cellTile`. The helpers receive plain values and know nothing about the game.

The range test deserves one spelling too. `cellTile` writes it in its negative form for rows and columns, and `Shift` writes it in its positive form for columns. `onAxis` accepts a position from 1 up to and including the length, which is exactly the `Shift` condition. Its negation is true for a position below 1 or above the length, so `cellTile` still returns 0 for the same coordinates. On a board without columns, no column passes either test.

Take a board with 5 columns and a `Shift` for column 6. At present, `6 <= 5` is false and `shiftColumn` is skipped. With the new lines, `needOf` gives `MoveNeed::Column`, `onAxis(6, 5)` is false and `applyRule` returns before choosing a rule. For column 5, both versions call `shiftColumn(5, move.down)`. Now take a `Click` on a cell where `cellTile` gives 7: both versions call `clickTile(7)`. If the row is 0, `cellTile` gives 0 and neither version calls the rule.

I look up the tile only for the kinds that need one, and keep it in a local variable that `Click` and `Drop` then use. Looking it up before the check for every move would be shorter, but it would read `move.row` and `move.column` for moves where they have no meaning. The variable starts at 0, the value that stands for no tile, and `Click` and `Drop` can reach their rules only after it has been replaced by a nonzero one. The lookup still happens once per such move.

The pause needs care, because it would be tempting to extend it. Here only `Clue` and `Undo` are refused while `m_timer.paused` is set, and `Shift`, `Click` and `Drop` are not. The rules behind those three probably deal with a paused game themselves, but that has to be checked before anyone tightens the list, so I keep it as it stands. The comment about the hidden board and the uncharged clue moves with the `Clue` entry. A refused move only leaves `applyRule` early, so whatever the calling code does afterwards, probably sending the change notice, still takes place.

Tests should pin down the boundaries rather than the new structure. A shift should be tried at columns 0, 1, the last column and one past it, and only the middle two should reach the rule. A click and a drop should each be tried on a tile, on a cell without one and outside the board. A clue and an undo should have no effect while the game is paused, and should work again once it continues. These expectations hold before the rewrite as well, so the same cases can be run against both versions.

@@ -1,4 +1,5 @@
-// Game::apply: every front end's way in; each move lands on the rule that carries it out.
+// Game::apply: every front end's way in; each move whose need is met lands on the rule
+// that carries it out.
 #include "engine/Game.h"
 
 #include <algorithm>
@@ -9,6 +10,43 @@
 
 // The clock runs on in slices, so no single step overflows the timer's milliseconds.
 constexpr std::int64_t WaitSliceMs = 1'000'000;
+
+// What a move must find before its rule may run; without it the rule is not called.
+enum class MoveNeed { Nothing, Column, Tile, RunningTimer };
+
+// Names every kind instead of a default, so that the compiler can point out a new one.
+template <typename Kind>
+constexpr MoveNeed needOf(Kind kind) {
+    switch (kind) {
+    case Kind::Shift:
+        return MoveNeed::Column;
+    case Kind::Click:
+    case Kind::Drop:
+        return MoveNeed::Tile;
+    case Kind::Clue: // the hidden board takes no clue, and none is charged
+    case Kind::Undo:
+        return MoveNeed::RunningTimer;
+    case Kind::LockAll:
+    case Kind::ClueStep:
+    case Kind::Solve:
+    case Kind::Pause:
+    case Kind::BannerOk:
+    case Kind::NewPuzzle:
+    case Kind::PickLevel:
+    case Kind::NextLevel:
+    case Kind::PreviousLevel:
+    case Kind::RandomLevel:
+    case Kind::Wait:
+    case Kind::Tick:
+        break;
+    }
+    return MoveNeed::Nothing;
+}
+
+// Rows and columns count from 1.
+constexpr bool onAxis(int position, int length) {
+    return position >= 1 && position <= length;
+}
 
 // Holds back the state-changed notices of the rules a move runs through, also when one throws.
 class OneNotice {
@@ -25,7 +63,7 @@
 } // namespace
 
 int Game::cellTile(int row, int column) const {
-    if (row < 1 || row > m_board.rows || column < 1 || column > m_board.columns)
+    if (!onAxis(row, m_board.rows) || !onAxis(column, m_board.columns))
         return 0;
     return m_board.tileAt(row, column);
 }
@@ -40,25 +78,40 @@
 
 void Game::applyRule(const Move& move) {
     using Kind = Move::Kind;
+    int tile = 0; // looked up only for the moves that need one
+    switch (needOf(move.kind)) {
+    case MoveNeed::Nothing:
+        break;
+    case MoveNeed::Column:
+        if (!onAxis(move.column, m_board.columns))
+            return;
+        break;
+    case MoveNeed::Tile:
+        tile = cellTile(move.row, move.column);
+        if (tile == 0)
+            return;
+        break;
+    case MoveNeed::RunningTimer:
+        if (m_timer.paused)
+            return;
+        break;
+    }
+
     switch (move.kind) {
     case Kind::Shift:
-        if (move.column >= 1 && move.column <= m_board.columns)
-            shiftColumn(move.column, move.down);
+        shiftColumn(move.column, move.down);
         break;
     case Kind::Click:
-        if (const int tile = cellTile(move.row, move.column); tile != 0)
-            clickTile(tile);
+        clickTile(tile);
         break;
     case Kind::Drop:
-        if (const int tile = cellTile(move.row, move.column); tile != 0)
-            dropPadlock(tile);
+        dropPadlock(tile);
         break;
     case Kind::LockAll:
         lockAll();
         break;
     case Kind::Clue:
-        if (!m_timer.paused) // the hidden board takes no clue, and none is charged
-            beginClue();
+        beginClue();
         break;
     case Kind::ClueStep:
         clueStep();
@@ -67,8 +120,7 @@
         solve();
         break;
     case Kind::Undo:
-        if (!m_timer.paused)
-            undo();
+        undo();
         break;
     case Kind::Pause:
         pauseContinue();
